The list 0 order test for the transcoder's output only names the input's reference 0 by a picture number difference. A reference 0 that is long-term, or an output list mixing short-term and long-term pictures, goes unchecked there. The commands are also only run through the process typed out in the test file, although a real decoder list already reads the output's marking.

Please cover long-term references in list 0, including output numbers that differ from the input's, and have the output stream's decoder confirm the order, also for a repeated picture. A wrong reference 0 would corrupt the re-encoded picture.

The transcoder numbers its output pictures itself, so the modification commands for list 0 cannot be copied from the input. They have to be built so that reference index 0 names the same picture in both streams. If they are wrong, the output's decoder predicts from the wrong picture and the error carries into the pictures that follow. This is therefore the part of the class where I most want a check that does not depend on the class's own view of its lists.

The order test opens the input picture, calls `InitRefPicList0(f)`, and then fills `in_mod.entries[0]` with `{0, c.wanted_age, 0}`. Command 0 subtracts a picture number difference, so reference 0 is a short-term picture whatever the table says. It uses the same `f` for the output, because the frame numbers of both streams run alike there. That leaves out the two situations where translation has the most to do: a long-term reference, and streams whose numbers have drifted apart.

The second gap is who reads the commands. The test compares `output.list0` with the result of `modify(initial, out_mod, refs, f)`, which is the standard's process typed out by hand. The fixture also holds `mirror`, a plain `krvCDecReflist` that plays the output stream's decoder, and `expect_decoder_agrees` compares its references with the output's. That comparison is about marking, so `mirror` does not confirm the order in this test.

I want to use `mirror` for the order as well. It has the same `InitRefPicList0` and `ModifyRefPicList0` that the test already calls on the input, so it can open a picture with the output's frame number, build its initial list, apply the output's commands, and be compared with `output.list0` position by position. The comparison uses `tag`, because the two lists live in different picture buffers and their pointers can never match.

I keep the `modify` comparison next to it. The two checks fail for different reasons: `modify` follows the clause and knows nothing of the decoder class, while `mirror` would catch a command record that the decoder refuses or reads differently. If I replaced one by the other, a mistake shared by the output list and the decoder list could pass unseen.

The opening sequence is needed again for the new cases, so I move it into the fixture. `open_picture` takes the next picture of any list and stamps its frame number. `open_lists` opens the input with one leading command and then opens the output with the same tag. It takes the command and a single number, which is the difference minus 1, or the long-term number for command 2. The input list still gets 4 active entries, as before, so each new scenario has to leave the input with at least 4 references.

The first new scenario marks input frame 2 long-term with operation 6 and index 7, after operation 4 has allowed that many in the input. With 5 buffers, `counts()` gives the output a count of 3 and a maximum index of 2. The header says that a wish beyond the maximum falls back to the first free index, which is 0 here. The input then names its reference 0 with command 2 and number 7, and the output has to name the same picture with command 2 and number 0. A translation that copied the input's number would fail on this case.

The second scenario uses operation 3 at frame 3 with a difference of 2, so frame 1 becomes long-term with index 1. That wish is within the output's maximum, so both streams use number 1. It covers the other way a picture becomes long-term, and it shows that a number which can be kept is kept.

The third scenario has reference inputs at frames 0 to 3 and then a non-reference input at frame 4. The output stores that last picture as long-term and moves on to frame number 5, while the input's next picture still has frame number 4. The input names frame 3 with a difference minus 1 of 0. The output has to reach the same picture from frame 5, so its first command is 0 with a difference minus 1 of 1. The output's list also contains a long-term picture, so its commands have to mix both kinds.

For the present lines, take `f` equal to 5 and `c.wanted_age` equal to 1: the input names frame 3 with command 0, and the output at frame 5 answers with the same two values. Equal numbers like these cannot show whether the output used its own numbering or simply copied the input's. With the third scenario the values are 0 on the input side and 1 on the output side, so the two behaviours separate.

The repeated picture gets a test of its own, because `PrepareRepeatLists` orders the list without following an input reference. I only require that the call succeeds and that the decoder ends with the order the output holds. I do not pin which picture comes first there, since the point is that both sides agree. The existing repeat case with a single reference gets the decoder check too, mainly to show that the commands are accepted.

The decoder's picture must not stay open after the comparison. `expect_decoder_orders_alike` calls `ReleaseCurrent` on `mirror` once the positions have been compared, so the next scenario can start from a clean buffer. It asks for `output.list0_length` active entries, so it follows whatever length the preparation leaves. In the test where the output lacks the input's reference, the check has to run before `output.list0[0]->PicNum` is overwritten for the equal prediction, because after that the output's list no longer describes a real stream.

The helpers use `ASSERT_` macros, which leave only the helper itself on failure. The callers of `open_lists` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not continue into null pictures. `modify` also has to resolve command 2 through the long-term fields of the output's pictures. Those are probably filled in when the initial list is built, as the decoder needs them for the same command.

The comment at the top of the file says that order is checked against the typed-out process, and that sentence has to mention the decoder's list 0 as well. The existing expectations stay: the first command's values, the end command, the shared tag of reference 0 and the decoded order are still checked in the short-term cases. The change touches tests only, so the library behaves as it did.

@@ -1,8 +1,9 @@
 // The transcoder's output reference list over three real lists: the input stream's decoder
 // list, the transcoder's output list, and a plain decoder list that reads the output
 // stream's marking as any decoder would. Pictures of input and output share their tags.
-// List order is checked against the standard's modification process typed out below, and
-// the marking by the decoder of the output stream ending with the output's references.
+// List order is checked against the standard's modification process typed out below and
+// against list 0 of the output stream's decoder, and the marking by that decoder ending
+// with the output's references.
 #include "codec/avc/krv_trc_reflist.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,43 @@
         EXPECT_EQ(references(output), references(mirror)) << "the output stream's decoder keeps other references";
         EXPECT_LE(output.short_count + output.long_count, buffers);
     }
+
+    // The next picture of a list with its frame number; ReleaseCurrent gives it back.
+    static krvCYuvPicture* open_picture(krvCDecReflist& list, int frame_num) {
+        krvCYuvPicture* p = nullptr;
+        EXPECT_EQ(list.GetNewPicture(&p), 0u);
+        if (p != nullptr) p->FrameNum = p->PicNum = frame_num;
+        return p;
+    }
+    // The next input picture, its list 0 led by the reference of one command (number: the
+    // long-term picture number for command 2, else the difference minus 1), and the output
+    // picture made from it, its list 0 still in initial order.
+    void open_lists(int input_frame_num, int idc, int number) {
+        krvCYuvPicture* ip = open_picture(input, input_frame_num);
+        ASSERT_NE(ip, nullptr);
+        ASSERT_EQ(input.InitRefPicList0(input_frame_num), 0u);
+        krvRefListModification in_mod{};
+        in_mod.ref_pic_list_modification_flag_l0 = 1;
+        in_mod.entries[0].modification_of_pic_nums_idc = idc;
+        if (idc == 2) in_mod.entries[0].long_term_pic_num = number;
+        else in_mod.entries[0].abs_diff_pic_num_minus1 = number;
+        in_mod.entries[1].modification_of_pic_nums_idc = 3;
+        ASSERT_EQ(input.ModifyRefPicList0(4, &in_mod), 0u);
+
+        krvCYuvPicture* op = open_picture(output, out_frame);
+        ASSERT_NE(op, nullptr);
+        op->tag = ip->tag;
+        ASSERT_EQ(output.InitRefPicList0(out_frame), 0u);
+    }
+    // The output stream's decoder builds list 0 of the open output picture from its commands.
+    void expect_decoder_orders_alike(const krvRefListModification& out_mod) {
+        ASSERT_NE(open_picture(mirror, out_frame), nullptr);
+        ASSERT_EQ(mirror.InitRefPicList0(out_frame), 0u);
+        ASSERT_EQ(mirror.ModifyRefPicList0(output.list0_length, &out_mod), 0u);
+        for (int i = 0; i < output.list0_length; ++i)
+            EXPECT_EQ(mirror.list0[i]->tag, output.list0[i]->tag) << "the decoder's list 0 differs at " << i;
+        mirror.ReleaseCurrent();
+    }
 };
 
 TEST_F(trc_reflist, list_0_follows_the_inputs_reference_0_and_decodes_to_the_same_order) {
@@ -208,21 +246,8 @@
             ASSERT_EQ(picture({i % kMaxFrameNum, 1, {}, i == 0}), 0u);
         // Frame numbers of both streams run alike here.
         const int f = c.pictures % kMaxFrameNum;
-        krvCYuvPicture* ip = nullptr;
-        ASSERT_EQ(input.GetNewPicture(&ip), 0u);
-        ip->FrameNum = ip->PicNum = f;
-        ASSERT_EQ(input.InitRefPicList0(f), 0u);
-        krvRefListModification in_mod{};
-        in_mod.ref_pic_list_modification_flag_l0 = 1;
-        in_mod.entries[0] = {0, c.wanted_age, 0};
-        in_mod.entries[1] = {3, 0, 0};
-        ASSERT_EQ(input.ModifyRefPicList0(4, &in_mod), 0u);
-
-        krvCYuvPicture* op = nullptr;
-        ASSERT_EQ(output.GetNewPicture(&op), 0u);
-        op->tag = ip->tag;
-        op->FrameNum = op->PicNum = f;
-        ASSERT_EQ(output.InitRefPicList0(f), 0u);
+        ASSERT_EQ(out_frame, f);
+        ASSERT_NO_FATAL_FAILURE(open_lists(f, 0, c.wanted_age));
         std::vector<const krvCYuvPicture*> initial(output.list0, output.list0 + output.list0_length), refs = initial;
         krvRefListModification out_mod{};
         output.BuildListModification(&out_mod, true);
@@ -234,6 +259,7 @@
         EXPECT_EQ(output.list0[0]->tag, input.list0[0]->tag) << "reference 0 names the same picture";
         const auto decoded = modify(initial, out_mod, refs, f);
         EXPECT_EQ(decoded, std::vector<const krvCYuvPicture*>(output.list0, output.list0 + output.list0_length));
+        expect_decoder_orders_alike(out_mod);
         output.ReleaseCurrent();
         input.ReleaseCurrent();
     }
@@ -259,6 +285,7 @@
     ASSERT_EQ(output.PrepareInputOrderLists(&out_mod), 0u);
     EXPECT_EQ(output.input_ref0_present, 0);
     EXPECT_EQ(output.list0[0]->FrameNum, 1) << "the most recent output picture";
+    expect_decoder_orders_alike(out_mod);
 
     // An equal prediction: a reference with the current picture's own number.
     krvRefListModification equal{};
@@ -268,6 +295,65 @@
     EXPECT_EQ(equal.entries[0].abs_diff_pic_num_minus1, kMaxFrameNum - 1);
     output.ReleaseCurrent();
     input.ReleaseCurrent();
+}
+
+TEST_F(trc_reflist, list_0_with_long_term_references_uses_the_outputs_own_numbers) {
+    // Five references, reference count 3: the output's long-term indices are 0..2.
+    struct scenario {
+        const char* what;
+        std::vector<input_picture> pictures;
+        int in_idc, in_number;  // the input's command for its reference 0, at frame 4
+        int first_idc, first_number;  // the output's first command
+    } const cases[] = {
+        {"operation 6 with an index beyond the output's maximum",
+         {{0, 1, {}, true}, {1, 1, adaptive({{4, 0, 0, 0, 8}})}, {2, 1, adaptive({{6, 0, 0, 7, 0}})}, {3}},
+         2, 7, 2, 0},
+        {"operation 3 with an index the output keeps",
+         {{0, 1, {}, true}, {1, 1, adaptive({{4, 0, 0, 0, 8}})}, {2}, {3, 1, adaptive({{3, 1, 0, 1, 0}})}},
+         2, 1, 2, 1},
+        {"a short-term reference, a non-reference input kept long-term in the output",
+         {{0, 1, {}, true}, {1}, {2}, {3}, {4, 0}},
+         0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(5);
+        for (const auto& p : c.pictures)
+            ASSERT_EQ(picture(p), 0u);
+        ASSERT_EQ(output.long_count, 1);
+        ASSERT_NO_FATAL_FAILURE(open_lists(4, c.in_idc, c.in_number));
+        const std::vector<const krvCYuvPicture*> initial(output.list0, output.list0 + output.list0_length);
+        krvRefListModification out_mod{};
+        output.BuildListModification(&out_mod, true);
+        EXPECT_EQ(output.input_ref0_present, 1);
+        EXPECT_EQ(output.list0[0]->tag, input.list0[0]->tag) << "reference 0 names the same picture";
+        const auto& first = out_mod.entries[0];
+        EXPECT_EQ(first.modification_of_pic_nums_idc, c.first_idc);
+        EXPECT_EQ(c.first_idc == 2 ? first.long_term_pic_num : first.abs_diff_pic_num_minus1, c.first_number);
+        const auto decoded = modify(initial, out_mod, initial, out_frame);
+        EXPECT_EQ(decoded, std::vector<const krvCYuvPicture*>(output.list0, output.list0 + output.list0_length));
+        expect_decoder_orders_alike(out_mod);
+        output.ReleaseCurrent();
+        input.ReleaseCurrent();
+    }
+}
+
+TEST_F(trc_reflist, a_repeated_pictures_list_0_decodes_to_the_same_order) {
+    start(5);
+    ASSERT_EQ(picture({0, 1, {}, true}), 0u);
+    ASSERT_EQ(picture({1}), 0u);
+    ASSERT_EQ(picture({2}), 0u);
+    ASSERT_EQ(picture({3, 0}), 0u);
+    krvCYuvPicture* op = open_picture(output, out_frame);
+    ASSERT_NE(op, nullptr);
+    op->tag = input.counter;
+    ASSERT_EQ(output.SetRefCount(counts()), 0u);
+    krvRefListModification mod{};
+    krvDecRefPicMarking marking{};
+    ASSERT_EQ(output.PrepareRepeatLists(&mod, &marking), 0u);
+    ASSERT_GT(output.list0_length, 0);
+    expect_decoder_orders_alike(mod);
+    output.ReleaseCurrent();
 }
 
 TEST_F(trc_reflist, a_run_of_non_reference_inputs_keeps_only_the_latest_as_long_term) {
@@ -453,6 +539,7 @@
     EXPECT_EQ(ops_of(marking), (std::vector<int>{4, 6}));
     EXPECT_EQ(mod.entries[0].modification_of_pic_nums_idc, 0);
     EXPECT_EQ(mod.entries[1].modification_of_pic_nums_idc, 3);
+    expect_decoder_orders_alike(mod);
     marking.entries[0].memory_management_control_operation = 1;
     ASSERT_EQ(output.PrepareIdrLists(&mod, &marking), 0u);
     EXPECT_EQ(ops_of(marking), std::vector<int>{}) << "an IDR's marking is cleared";
